The mouse tests for the waveform view barely exercise a drag the way a user performs it. The edge-drag test moves the pointer once and reads the fade only after release, so losing the fade halfway through a drag would go unnoticed. No test takes a held edge across the middle to prove that nothing is exported, or takes a body drag over an edge to prove that the fades stay put. Please cover those cases in both slice directions. The drag tests should also stop hand-assembling press positions and release the button where the pointer last was.

The view decides at mouse-down what a press holds: nothing, the body, the fade-in edge or the fade-out edge. `getActiveZone()` reports that as 0, 1, 2 or 3. Everything that follows in the press should obey that first decision, even when the pointer leaves the place where it went down. This rule matters most to a user, because an edge drag easily runs into the middle of the plot and a drag from the middle easily runs over an edge.

The present edge test hardly touches the rule. `DraggingAnEdgeSetsItsFadeInsideOneGesture` sends one `mouseDown`, one `mouseDrag` to `c.dragX` and one `mouseUp`, and it reads both fades after the release. A real drag is a stream of move events. A view that handled just the first move, or that looked up the zone again on each move, could satisfy a single step and still be unpleasant to use.

Take a forward 100 ms slice with the press at x 20. The present line moves the pointer to `plotX (0.1f)`, which is 39.6, and expects 10 ms after release. If the view then ignored a second move, this test would not notice, because it never sends one.

With the new path the same press goes to 39.6, then to 280, then to `plotX (0.05f)`, which is 25.8. The fade must read 10 ms, then 25 ms, then 5 ms. At x 280 the pointer is about 97 % of the way across the plot, so the quarter-slice limit gives 25 ms. It also stands on what would be the fade-out edge for a new press, so that step also proves that the held edge stays the fade-in.

I read the fade after each move and not just at the end. The view's header says that its mouse handling sets the held edge's parameter from a mouse x, and a user expects to hear and see the fade while still dragging. Inside the same loop I check that the active zone is unchanged, that one gesture has begun and that none has ended. A gesture opened per move would clutter a host's automation and undo history, and a total taken after release would not show at which step it happened.

The other fade is set to 12 ms before the press and must still be 12 ms after each step. Starting it at a value other than 0 matters, because 0 ms cannot distinguish a parameter left alone from one that was wrongly reset.

The direction needs both values. On a reversed slice the left edge is the fade-out and the right edge is the fade-in, so the four cases press each side in each direction. Two of the paths also leave the plot and come back: x 320 lies to the right of the 300 px view, and x 2 lies left of the plot's start at 12. Both positions must give 0 ms, and the following move must set the fade again.

The second gap is between the two jobs of the view. No present test gives the view an export function and then drags an edge, so an edge drag that also wrote a file would pass. The new case presses each edge in each direction and moves through 100, 150 and 200, far beyond the 5 px at which a body drag exports. It expects no call of the export function, no external drag and an empty folder. Then it drags the body of the same view and expects exactly one export, which proves that the exporter was connected and that the edge press left nothing behind.

The mirror case starts in the middle at x 150 and drags to 20 and to 280, again for both directions. The fades start at 7 ms and 9 ms and must stay there, with no gesture begun and the active zone still 1. I pass an empty export function there, because this case is about the fades. The inert-edge test already relies on a body drag without an export function doing nothing.

For these paths I want a small driver that presses on construction, remembers the press position, and moves and releases on request. The alternative is to keep writing `mouseEventAt` with the position, the press position, the click count and the drag flag on every line. That is tolerable for one move, but in a loop over steps it hides the interesting number among four that are always the same, and a wrong press position would quietly change the drag distance.

The driver also corrects an awkward detail in the present tests. The body-drag loop releases at `down`, although the last move went elsewhere. In the 4.6 px case the pointer is last at about (152.76, 53.68) and then jumps back to (150, 50) for the release. In the failed-export test the last move is at x 180 and the release is at x 150. The driver releases where the pointer last was, which is what JUCE would normally deliver. The header describes the export as part of dragging, so the expected counts should not depend on the release position, and I leave them as they are.

I keep the driver deliberately thin. It does not release in its destructor, because a test that ends while the button is down must remain possible, and a hidden release would change gesture counts behind the reader's back. It has one move to an absolute position and one by an offset from the press. The export tests think in distances from the press, while the edge tests think in positions on the plot.

The inert-edge test, the two retry tests, the fresh-export test and the no-file test move to the driver with their checks intact. Their moves keep the same coordinates: 10 px from the press on the inert edge, the same 3-4-5 offsets for the body, six steps of 5 px for the failing exports, and 20 px then 40 px where no file exists. The rounding at 4.4 and 4.6 px therefore sees the same inputs as before. The comment at the top of the file also has to mention the new cases.

The processor is shared by all cases inside one test, so the new loop that moves a held edge resets both counters and sets both fades before it presses. I keep the 0.051 ms tolerance that the present checks use, because the parameter probably snaps to steps of a tenth of a millisecond. The expected values are whole milliseconds, so a wrong edge or a missed step differs by far more than that. What still has to be checked by running the tests is that the view writes the parameter during the move itself; the header's description makes that very likely.

@@ -2,10 +2,12 @@
  * Drives WaveformView against a real RuvelloAudioProcessor, using its displayState and its
  * sliceFadeIn and sliceFadeOut parameters. The fixture is shared by all the cases inside a test,
  * so each case resets the display and fade values it depends on. The first group checks the fade
- * edges: hit zones, cursor, dragging inside one host gesture, the quarter-slice limit,
- * double-click reset, a gesture ended when the view is destroyed, and a missing parameter. The
- * second group checks that a body drag exports a file and hands its URI to the external drag
- * function. Then come URI encoding, painting, and ProcessedStutterWaveformView.
+ * edges: hit zones, cursor, dragging inside one host gesture, a drag of many moves, the
+ * quarter-slice limit, double-click reset, a gesture ended when the view is destroyed, and a
+ * missing parameter. The second group checks that a body drag exports a file and hands its URI to
+ * the external drag function, and that a press keeps to what it first held: an edge dragged over
+ * the body exports nothing, and a body drag over an edge moves no fade. Then come URI encoding,
+ * painting, and ProcessedStutterWaveformView.
  */
 #include "editor/desktop/FileDragUri.h"
 #include "editor/views/ProcessedStutterWaveformView.h"
@@ -64,6 +66,37 @@
     constexpr float plotWidth = 276.0f;
     // For example, proportion 0.1 gives 12 + 27.6 = 39.6.
     float plotX (float proportion) { return 12.0f + proportion * plotWidth; }
+
+    /** One press of the mouse button on a view. The button goes down at construction, and every
+        later event carries the press position, as JUCE's own events do. Nothing is released by
+        the destructor, so a test can also end while the button is down. */
+    class HeldPress
+    {
+    public:
+        HeldPress (WaveformView& target, juce::Point<float> position)
+            : view (target), down (position), current (position)
+        {
+            view.mouseDown (mouseEventAt (view, down));
+        }
+
+        void dragTo (juce::Point<float> position)
+        {
+            current = position;
+            dragged = true;
+            view.mouseDrag (mouseEventAt (view, current, down, 1, dragged));
+        }
+
+        // The offset is measured from the press, not from the last move.
+        void dragBy (float x, float y) { dragTo (down.translated (x, y)); }
+
+        // The button comes up where the pointer last was.
+        void release() { view.mouseUp (mouseEventAt (view, current, down, 1, dragged)); }
+
+    private:
+        WaveformView& view;
+        juce::Point<float> down, current;
+        bool dragged = false;
+    };
 } // namespace
 
 TEST_F (WaveformFixture, HitZonesFollowThePlotAndTheDirection)
@@ -200,20 +233,76 @@
 
         WaveformView view (display, {}, fadeIn, fadeOut);
         view.setSize (300, 100);
-        const juce::Point<float> down (c.pressX, 50.0f);
-        view.mouseDown (mouseEventAt (view, down));
-        view.mouseDrag (mouseEventAt (view, { c.dragX, 50.0f }, down, 1, true));
+        HeldPress press (view, { c.pressX, 50.0f });
+        press.dragTo ({ c.dragX, 50.0f });
 
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 0) << "the gesture stays open while the edge is held";
 
-        view.mouseUp (mouseEventAt (view, { c.dragX, 50.0f }, down, 1, true));
+        press.release();
 
         EXPECT_NEAR (ms (*fadeIn), c.expectedInMs, 0.051f);
         EXPECT_NEAR (ms (*fadeOut), c.expectedOutMs, 0.051f);
         EXPECT_EQ (gestures.ended, 1);
         // Releasing the edge also clears the active zone.
         EXPECT_EQ (view.getActiveZone(), 0);
+    }
+}
+
+TEST_F (WaveformFixture, AHeldEdgeFollowsEveryMoveInsideOneGesture)
+{
+    struct Step
+    {
+        float x;
+        float expectedMs;
+    };
+
+    struct Case
+    {
+        const char* name;
+        bool reversed;
+        float pressX;
+        int expectedZone;
+        std::vector<Step> steps;
+    };
+
+    // The slice is 100 ms long, so a proportion of 0.1 is 10 ms and the quarter limit is 25 ms.
+    // The paths cross the body, reach the opposite edge or leave the plot, and then come back.
+    const Case cases[] = {
+        { "left edge, forward", false, 20.0f, 2, { { plotX (0.1f), 10.0f }, { 280.0f, 25.0f }, { plotX (0.05f), 5.0f } } },
+        { "right edge, forward", false, 280.0f, 3, { { 20.0f, 25.0f }, { 320.0f, 0.0f }, { plotX (0.8f), 20.0f } } },
+        { "left edge, reversed", true, 20.0f, 3, { { plotX (0.2f), 20.0f }, { 2.0f, 0.0f }, { plotX (0.15f), 15.0f } } },
+        { "right edge, reversed", true, 280.0f, 2, { { plotX (0.85f), 15.0f }, { 150.0f, 25.0f }, { plotX (0.9f), 10.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& held = c.expectedZone == 2 ? *fadeIn : *fadeOut;
+        auto& other = c.expectedZone == 2 ? *fadeOut : *fadeIn;
+        setMs (held, 0.0f);
+        setMs (other, 12.0f);
+        gestures.begun = gestures.ended = 0;
+        showSlice (100.0, c.reversed);
+
+        WaveformView view (display, {}, fadeIn, fadeOut);
+        view.setSize (300, 100);
+        HeldPress press (view, { c.pressX, 50.0f });
+
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (step.x);
+            press.dragTo ({ step.x, 50.0f });
+            EXPECT_NEAR (ms (held), step.expectedMs, 0.051f);
+            EXPECT_NEAR (ms (other), 12.0f, 0.051f) << "the other edge keeps its fade";
+            EXPECT_EQ (view.getActiveZone(), c.expectedZone);
+            EXPECT_EQ (gestures.begun, 1);
+            EXPECT_EQ (gestures.ended, 0);
+        }
+
+        press.release();
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
     }
 }
 
@@ -305,12 +394,12 @@
     const juce::Point<float> left (20.0f, 50.0f);
     EXPECT_EQ (view.hitZone (left), 0);
 
-    view.mouseDown (mouseEventAt (view, left));
+    HeldPress press (view, left);
     // Active zone 1 marks a body press. With no export function, the 10 px drag that follows
     // exports nothing.
     EXPECT_EQ (view.getActiveZone(), 1) << "a press on the inert edge is a body press";
-    view.mouseDrag (mouseEventAt (view, { 30.0f, 50.0f }, left, 1, true));
-    view.mouseUp (mouseEventAt (view, { 30.0f, 50.0f }, left, 1, true));
+    press.dragBy (10.0f, 0.0f);
+    press.release();
     view.mouseDoubleClick (mouseEventAt (view, left, left, 2));
 
     EXPECT_NEAR (ms (*fadeOut), 12.0f, 0.051f);
@@ -405,13 +494,12 @@
                                       });
         view.setSize (300, 100);
 
-        const juce::Point<float> down (150.0f, 50.0f);
-        view.mouseDown (mouseEventAt (view, down));
+        HeldPress press (view, { 150.0f, 50.0f });
 
         for (auto distance : c.dragDistances)
-            view.mouseDrag (mouseEventAt (view, down.translated (distance * 0.6f, distance * 0.8f), down, 1, true));
-
-        view.mouseUp (mouseEventAt (view, down, down, 1, true));
+            press.dragBy (distance * 0.6f, distance * 0.8f);
+
+        press.release();
 
         EXPECT_EQ (exporter.calls, c.expectedExports);
         EXPECT_EQ (static_cast<int> (dragCalls), c.expectedDragCalls);
@@ -457,15 +545,14 @@
         view.setExternalDragFunction ([&] (const juce::StringArray&) { ++dragCalls; return true; });
         view.setSize (300, 100);
 
-        const juce::Point<float> down (150.0f, 50.0f);
-        view.mouseDown (mouseEventAt (view, down));
+        HeldPress press (view, { 150.0f, 50.0f });
 
         for (int i = 1; i <= 6; ++i)
-            view.mouseDrag (mouseEventAt (view, down.translated (5.0f * static_cast<float> (i), 0.0f), down, 1, true));
-
-        // Checked before mouseUp, while the press is still held.
+            press.dragBy (5.0f * static_cast<float> (i), 0.0f);
+
+        // Checked before the release, while the press is still held.
         EXPECT_EQ (view.hasDragExportStarted(), c.expectedDrag);
-        view.mouseUp (mouseEventAt (view, down, down, 1, true));
+        press.release();
 
         EXPECT_EQ (exporter.calls, c.expectedExports);
         // The drag function accepts, so once a file exists it is offered exactly once.
@@ -485,16 +572,15 @@
     view.setExternalDragFunction ([] (const juce::StringArray&) { return true; });
     view.setSize (300, 100);
 
-    for (int press = 0; press < 2; ++press)
-    {
-        const juce::Point<float> down (150.0f, 50.0f);
-        view.mouseDown (mouseEventAt (view, down));
+    for (int i = 0; i < 2; ++i)
+    {
+        HeldPress press (view, { 150.0f, 50.0f });
         EXPECT_FALSE (view.hasDragExportStarted());
         // A 10 px drag is past the threshold. Each new press starts with no export and runs its
         // own export, so the total is 2.
-        view.mouseDrag (mouseEventAt (view, { 160.0f, 50.0f }, down, 1, true));
+        press.dragBy (10.0f, 0.0f);
         EXPECT_TRUE (view.hasDragExportStarted());
-        view.mouseUp (mouseEventAt (view, { 160.0f, 50.0f }, down, 1, true));
+        press.release();
     }
 
     EXPECT_EQ (exporter.calls, 2);
@@ -531,14 +617,92 @@
         view.setExternalDragFunction ([&] (const juce::StringArray&) { ++dragCalls; return true; });
         view.setSize (300, 100);
 
-        const juce::Point<float> down (150.0f, 50.0f);
-        view.mouseDown (mouseEventAt (view, down));
-        view.mouseDrag (mouseEventAt (view, { 170.0f, 50.0f }, down, 1, true));
-        view.mouseDrag (mouseEventAt (view, { 190.0f, 50.0f }, down, 1, true));
-        view.mouseUp (mouseEventAt (view, { 190.0f, 50.0f }, down, 1, true));
+        HeldPress press (view, { 150.0f, 50.0f });
+        press.dragBy (20.0f, 0.0f);
+        press.dragBy (40.0f, 0.0f);
+        press.release();
 
         EXPECT_EQ (dragCalls, 0);
         EXPECT_FALSE (view.hasDragExportStarted());
+    }
+}
+
+TEST_F (WaveformFixture, AnEdgeDraggedAcrossTheBodyExportsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool reversed;
+        float pressX;
+        int expectedZone;
+    };
+
+    const Case cases[] = {
+        { "left edge, forward", false, 20.0f, 2 },
+        { "right edge, forward", false, 280.0f, 3 },
+        { "left edge, reversed", true, 20.0f, 3 },
+        { "right edge, reversed", true, 280.0f, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const test::TemporaryFolder temp { "ruvello-waveform-test" };
+        CountingExport exporter { temp.getFile() };
+        showSlice (100.0, c.reversed);
+
+        int dragCalls = 0;
+        WaveformView view (display, exporter.function(), fadeIn, fadeOut);
+        view.setExternalDragFunction ([&] (const juce::StringArray&) { ++dragCalls; return true; });
+        view.setSize (300, 100);
+
+        HeldPress edge (view, { c.pressX, 50.0f });
+
+        // All three positions lie in the middle 44 % and far beyond the export threshold.
+        for (const auto x : { 100.0f, 150.0f, 200.0f })
+        {
+            edge.dragTo ({ x, 50.0f });
+            EXPECT_EQ (view.getActiveZone(), c.expectedZone);
+            EXPECT_FALSE (view.hasDragExportStarted());
+        }
+
+        edge.release();
+        EXPECT_EQ (exporter.calls, 0);
+        EXPECT_EQ (dragCalls, 0);
+        EXPECT_EQ (temp.getFile().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+        // The next press holds the body of the same view and exports as usual.
+        HeldPress body (view, { 150.0f, 50.0f });
+        body.dragBy (10.0f, 0.0f);
+        body.release();
+        EXPECT_EQ (exporter.calls, 1);
+        EXPECT_EQ (dragCalls, 1);
+    }
+}
+
+TEST_F (WaveformFixture, ABodyDragOverAnEdgeLeavesTheFadesAlone)
+{
+    setMs (*fadeIn, 7.0f);
+    setMs (*fadeOut, 9.0f);
+
+    for (const auto reversed : { false, true })
+    {
+        for (const auto x : { 20.0f, 280.0f })
+        {
+            SCOPED_TRACE (juce::String (reversed ? "reversed" : "forward") + ", to x " + juce::String (x));
+            showSlice (100.0, reversed);
+            WaveformView view (display, {}, fadeIn, fadeOut);
+            view.setSize (300, 100);
+
+            HeldPress press (view, { 150.0f, 50.0f });
+            press.dragTo ({ x, 50.0f });
+            EXPECT_EQ (view.getActiveZone(), 1) << "the press still holds the body";
+            press.release();
+
+            EXPECT_NEAR (ms (*fadeIn), 7.0f, 0.051f);
+            EXPECT_NEAR (ms (*fadeOut), 9.0f, 0.051f);
+            EXPECT_EQ (gestures.begun, 0);
+        }
     }
 }
 
